The hostile-host link mishandles a connector creation that the driver leaves pending. It treats STATUS_PENDING as a refusal and closes the QP without connecting, although the driver still completes the creation later. That completion then writes into a record on a stack frame that has already returned, and the connector it delivers is never used or closed. A pending connector creation should be waited for like a pending QP creation: the connection goes on when it succeeds, the QP is closed when it fails, and a creation that outlasts the step bound is reported as a breach.

The cycle makes a QP, makes a connector, connects, and later tears both down. QP creation already handles both ways an NDK call can end: STATUS_SUCCESS goes straight on, while STATUS_PENDING enters Phase::MakingQp and waits for the completion. Connector creation, inside Connect, handles only one of them. It compares the returned status with STATUS_SUCCESS, and for anything else it sets connector to nullptr and returns through BeginClose. STATUS_PENDING therefore takes the same path as a real refusal.

That conflicts with the rule that the NDK header states for calls that take a completion. STATUS_PENDING means the outcome comes later through the completion, the caller has to handle both paths, and the context must stay valid while the call is pending. Here the context is `made`, a Created that is a local variable of Connect. When Connect returns, `made` is gone, but the driver still holds its address and will call Created::Callback with it.

The consequences are worse than one lost connection. Take a creation that returns STATUS_PENDING and later completes with STATUS_SUCCESS and a connector object. Under the present lines, s is not STATUS_SUCCESS, so connector becomes nullptr and the cycle begins to close. The completion then stores an object pointer, a status and a flag into stack memory that probably belongs to another call by then. The delivered connector is never taken from the record, so nothing closes it. A stress run would then show memory corruption or leaked pool that looks like the driver's fault, although the tool causes it.

With the new lines, the same input keeps its record in `creating`, which lives on the heap as a member of Impl, and the cycle enters a new phase, MakingConnector. Once `done` is set, the step reads STATUS_SUCCESS from the record, takes the connector from `object` and calls Connect. If the completion reports a failure instead, connector is cleared and BeginClose runs, which is what a synchronous refusal gets today. A call that returns STATUS_SUCCESS at once still connects within the same step.

I consider waiting inside Connect through Settle, since SetUp resolves its own creations that way. It does not suit the cycle. Settle waits through env.Wait, and the cycle itself is stepped from the round's waits, so a wait here would nest inside the wait that is calling Step. It would also give up after its own limit while the record is still on the stack, so the original fault would remain for a slow completion. A phase of its own matches how the cycle already treats the QP.

Reusing `creating` for the connector is safe because of the order of the steps. The connector is requested only after the QP creation has returned STATUS_SUCCESS or after its record shows `done`. In the first case no completion is called, and in the second the callback has already made its last write, since Created::Callback sets `done` after `object` and `status`. Replacing the QP's record at that point leaves no pending call without its context. A second member would only hold a record that is never needed at the same time as the first.

I split the present Connect into three parts. MakeConnector posts the receives and asks for the connector, ConnectorMade handles the end of the creation whichever way it arrives, and Connect keeps the NdkConnect call. The receives stay ahead of the creation, as they are now, so they are posted exactly once per QP. ConnectorMade checks `object` before taking it, because a synchronous success leaves the record untouched and fills `connector` through the out parameter.

The new phase needs a bound as well, otherwise a driver that never completes a connector creation would stall the cycle without a message from it. MakingQp already has the right rule: when Overdue says the step has taken too long, it records a breach, begins the same phase again and keeps waiting. It cannot move on, because the driver may still write to the record. I put that rule into one helper, CreationUnderWay, used by both phases. The QP's message text stays as it is, and the connector gets the matching one.

The bound itself is unchanged. kStepBound is 90 s, and Overdue adds the driver's wait for each firmware answer withheld since the step began. That wait is described as three rounds of 30 s, so one withheld answer gives a connector creation 180 s before it counts as a breach. Begin resets the starting point when MakingConnector is entered, so time spent on the QP does not count against the connector. The comment above kStepBound speaks only of connect and disconnect, which is already too narrow for the QP, so it should name the creations too.

Pausing or stopping the link needs no separate handling. The caller that stops the link probably steps the cycle until it is idle again, and MakingConnector is simply one more phase on that way. Today a pending QP creation goes on to the next stage even during a stop, and I keep the connector consistent with that. Abandoning it half way would bring back the leaked object.

A test should use an adapter whose NdkCreateConnector returns STATUS_PENDING. When the completion later brings STATUS_SUCCESS and an object, the link should connect with that very object and close it once at the end. When the completion brings a failure such as STATUS_INSUFFICIENT_RESOURCES, no NdkConnect should follow and the QP should be closed. Running both under an address sanitizer pins down the lifetime of the record.

A third case should hold the completion back beyond 90 s with no answer withheld. It should find the connector breach recorded while the cycle still waits, and then see the connection proceed once the completion arrives. The synchronous paths deserve a check as well: immediate success goes straight to Connecting, and an immediate refusal goes straight to the close, both without entering MakingConnector.

@@ -30,7 +30,8 @@
 constexpr char kHostIp[] = "10.9.0.3";
 // A connection lasts until the host answered A's SEND, or this long.
 constexpr g7::Ticks kConnectionLife = g7::Seconds(2);
-// Connect and disconnect end within this much, whatever the host does...
+// The creation of a connection's QP and of its connector, connect and disconnect each end
+// within this much, whatever the host does...
 constexpr g7::Ticks kStepBound = g7::Seconds(90);
 // ... and, for each firmware answer the adapter withheld meanwhile (low resources), the
 // driver's wait for one before it gives up: three rounds of 30 s. A connect whose QP's
@@ -59,7 +60,7 @@
     return close(o, g7::NdkDone::Close, d);
 }
 
-enum class Phase { Idle, MakingQp, Connecting, Up, Disconnecting, ClosingConnector, ClosingQp };
+enum class Phase { Idle, MakingQp, MakingConnector, Connecting, Up, Disconnecting, ClosingConnector, ClosingQp };
 
 }  // namespace
 
@@ -79,6 +80,8 @@
     Phase phase = Phase::Idle;
     NDK_QP* qp = nullptr;
     NDK_CONNECTOR* connector = nullptr;
+    // The creation of the connection's QP, then of its connector: the driver may complete
+    // it long after the call returned, so it is replaced only once it ended.
     std::unique_ptr<Created> creating;
     std::unique_ptr<g7::NdkDone> request;
     // Requests given up on past their bound: the driver may still complete them, so they
@@ -239,18 +242,46 @@
         }
     }
 
-    void Connect()
+    // Whether the creation this phase waits for (of `what`) is still under way. One past
+    // its bound is a breach, but it is waited for even then: the driver may still complete
+    // it into its record.
+    bool CreationUnderWay(g7::Ticks now, const std::string& what)
+    {
+        if (creating->done) return false;
+        if (Overdue(now, kStepBound)) {
+            Breach("A's " + what + " creation for a connection never ended");
+            Begin(phase);
+        }
+        return true;
+    }
+
+    // The QP is made: its receives posted, then the connector asked for.
+    void MakeConnector()
     {
         for (ULONG i = 0; i < kReceives; i++) {
             const NDK_SGE s = Sge(2 * PAGE_SIZE + i * kReceiveSize, kReceiveSize);
             (void)qp->Dispatch->NdkReceive(qp, ReceiveContext(i), &s, 1);
         }
-        Created made;
-        const NTSTATUS s = a.adapter->Dispatch->NdkCreateConnector(a.adapter, Created::Callback, &made, &connector);
+        creating = std::make_unique<Created>();
+        const NTSTATUS s = a.adapter->Dispatch->NdkCreateConnector(a.adapter, Created::Callback, creating.get(),
+                                                                   &connector);
+        if (s == STATUS_PENDING) return Begin(Phase::MakingConnector);
+        ConnectorMade(s);
+    }
+
+    // The connector's creation ended with `s`, in the call or by its completion.
+    void ConnectorMade(NTSTATUS s)
+    {
         if (s != STATUS_SUCCESS) {
             connector = nullptr;
             return BeginClose();
         }
+        if (creating->object != nullptr) connector = reinterpret_cast<NDK_CONNECTOR*>(creating->object.load());
+        Connect();
+    }
+
+    void Connect()
+    {
         const SOCKADDR_INET src = g7::InetAddress(a.ip), dst = g7::InetAddress(kHostIp, kHostPort);
         static const char hello[] = "g7sim stress: A";
         NewRequest();
@@ -326,7 +357,7 @@
             qp = nullptr;
             const NTSTATUS s = a.pd->Dispatch->NdkCreateQp(a.pd, cq, cq, this, kReceives, 4, 1, 1, 0, Created::Callback,
                                                            creating.get(), &qp);
-            if (s == STATUS_SUCCESS) return Connect();
+            if (s == STATUS_SUCCESS) return MakeConnector();
             if (s != STATUS_PENDING) {
                 qp = nullptr;
                 next_try = now + g7::Seconds(1);
@@ -336,13 +367,7 @@
             return;
         }
         case Phase::MakingQp:
-            if (!creating->done) {
-                if (Overdue(now, kStepBound)) {
-                    Breach("A's QP creation for a connection never ended");
-                    Begin(Phase::MakingQp);
-                }
-                return;
-            }
+            if (CreationUnderWay(now, "QP")) return;
             if (creating->status != STATUS_SUCCESS) {
                 qp = nullptr;
                 phase = Phase::Idle;
@@ -350,7 +375,10 @@
                 return;
             }
             if (creating->object != nullptr) qp = reinterpret_cast<NDK_QP*>(creating->object.load());
-            return Connect();
+            return MakeConnector();
+        case Phase::MakingConnector:
+            if (CreationUnderWay(now, "connector")) return;
+            return ConnectorMade(creating->status);
         case Phase::Connecting:
             if (!request->done) {
                 if (Overdue(now, kStepBound)) {
